The Preference dialog ignores failed writes to the settings file. If the file cannot be written, Ok still closes the dialog as if everything had been saved. A failure partway through can also leave the file with a mixture of new and old values. Browse ignores a failed write in the same way.

When saving fails, the user should see a message with the reason. After a failed Ok, the dialog should stay open with its entries intact, and the values already written should be put back where possible. A folder picked with Browse should stay in the edit field.

btnOkClick makes up to seven separate writes: the folder, the two format flags, the two size flags, the JPEG quality and the priority. Each one goes through WriteString or WriteInteger on an IniFile, and the code drops every return value. It then calls accept() unconditionally. The comment above accept() says that Execute returns true only once the file holds the new values, but nothing in the function checks that.

The information needed for a check already exists. IniFile's writers return false when the file could not be written, LastError() then gives the reason, and the file on disk is unchanged by the failed call. That guarantee covers one key at a time, though. IniFile has no call that stores several keys together, so a failure in the middle of the sequence leaves the earlier keys changed and the later ones not.

A concrete case shows why the mixture matters. Suppose the file holds snapBmp as 1 and snapJpg as 0, and the user switches to JPG only. The folder write succeeds, snapBmp becomes 0, and then the disk fills up and the write of snapJpg as 1 fails. The present code carries on and accepts. If the later writes fail too, the file holds 0 for both formats, a state the click handlers are meant to prevent in the dialog, and the user has been told nothing.

With the new code, the same input stops at the failed snapJpg write. The reason is recorded, snapBmp goes back to 1 and the folder goes back to its earlier text. A message appears, and the dialog stays open with JPG ticked and BMP unticked, as the user left it. The user can free some space and press Ok again, or cancel and normally keep the settings that were there before.

The smallest fix would be to combine the return values with a logical and, and to skip accept() on false. That would make the dialog honest about the failure, but it would still leave the half-changed format pair in the file. A user who cancels after the message would reasonably expect the old settings to survive, so I want the save to undo its own partial work as well.

Another option is to write the whole settings file from here in one go. That would duplicate the parsing, temporary file and comment preservation that IniFile already handles, so I reject it. Staying with IniFile's own calls means that the other sections and keys are treated exactly as they are by any other write.

So I put the work into SaveValues, which takes an ordered list of keys and texts. Before each write it reads the key's stored text as an optional, because a missing key has to be told apart from a key with an empty value. If a write fails, it walks back over the keys already written, newest first. A key that had a text gets that text again, and a key that was absent is deleted. The key whose write failed needs no repair, because a failed write changes nothing.

The order in which the error is read matters. LastError() is emptied by a successful write, and the restoring calls are writes too. Reading it after the restoration could produce a message with no reason in it, so SaveValues copies the text into its result immediately after the failure, before it restores anything.

Restoring can fail as well, since whatever blocked the first write may still be there. I don't want to promise a complete rollback that the file system may refuse. SaveValues therefore tries every earlier key even if one restoration fails, and it records that the restoration was incomplete. The message then adds that some of the new values may already be stored. When the first write is the one that fails, there is nothing to restore and that sentence does not appear.

The flags and numbers now pass through WriteString as "0", "1" or plain decimal text. WriteInteger very probably produces the same text, and ReadInteger accepts decimal digits, so the stored format does not change. The keys are written in their present order. interpretText() still runs before the quality is read, so an unfinished spin box entry is resolved as it is now, and an empty folder text is still replaced by the default folder.

btnBrowsClick has the same gap on a smaller scale. It creates a temporary IniFile, ignores the result of WriteString and puts the folder into the edit. If the user picks /data/shots while the file cannot be written, the edit shows /data/shots, the file keeps its old folder, and nothing explains the difference. With the new code the edit still shows /data/shots, but a message now gives the reason.

I keep the picked folder in the edit after a failed Browse on purpose. Clearing it would throw away the user's choice, while leaving it there lets Ok try to store it again. Picking the same folder in Browse a second time still writes nothing, because it equals the edit's text, so Ok is the natural way to retry. The comment on Cancel needs a small correction, since a picked folder has been written only if that write succeeded.

The message goes through CurrentDialogs().MessageBox, the same interface that Browse uses for its folder chooser, so a scripted implementation can capture it in a test. The caption is the window title. There is one visible consequence on a file that cannot be written: pressing Ok without changing anything now reports the failure instead of closing, because Ok still writes every value. Cancel remains available, and I prefer that to claiming success.

A test should first confirm that a normal Ok stores the same values and accepts. It should then use a settings path whose folder cannot be created, for example one below a regular file, and check that Ok shows one error message and does not accept, and that Browse shows a message and keeps the picked folder in the edit. The partial failure is harder to set up, because IniFile is a concrete class and the write has to start failing between two keys, so the restoration deserves a careful manual check if no reliable setup is found.

@@ -3,8 +3,9 @@
  * dialog laid out by hand. Execute calls FormShow, which reads the file into the controls, and
  * then runs the dialog. The click handlers keep at least one size and one format ticked, and keep
  * the slider and spin box on the same quality. btnOkClick writes every control back to the file
- * and accepts. Browse writes the chosen folder to the file at once, and Open shows the folder
- * stored in the file.
+ * and accepts; when a write fails it puts the earlier values back as far as it can, tells the
+ * user why and leaves the dialog open. Browse writes the chosen folder to the file at once, and
+ * reports a failure too. Open shows the folder stored in the file.
  */
 #include "app/ui/PreferenceWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "app/SettingsKeys.h"
 #include "media/ui/PlacedControls.h"
@@ -54,6 +57,62 @@
 
 bool InQualityRange(int value) { return value >= kQualityMin && value <= kQualityMax; }
 
+// One key of the settings section and the text to store under it.
+struct TSettingValue {
+    QString Key;
+    QString Text;
+};
+
+TSettingValue NumberValue(const QString& key, int value) { return {key, QString::number(value)}; }
+
+TSettingValue FlagValue(const QString& key, const QCheckBox* box) { return NumberValue(key, box->isChecked() ? 1 : 0); }
+
+struct TSaveResult {
+    bool Saved = true;
+    // False when a save failed and a key written before the failure could not be put back.
+    bool Restored = true;
+    // Why the write failed, as IniFile tells it.
+    QString Error;
+};
+
+// The text stored under key; no value when the key is missing, which differs from an empty text.
+std::optional<QString> StoredText(const IniFile& settings, const QString& key) {
+    if (!settings.ValueExists(kSettingsSection, key)) return std::nullopt;
+    return settings.ReadString(kSettingsSection, key, QString());
+}
+
+bool RestoreText(IniFile& settings, const QString& key, const std::optional<QString>& text) {
+    if (text) return settings.WriteString(kSettingsSection, key, *text);
+    return settings.DeleteKey(kSettingsSection, key);
+}
+
+// Writes the values in order and stops at the first failure. IniFile stores one key at a time, so
+// the keys written before the failure are then put back, the newest first.
+TSaveResult SaveValues(const QString& settingsFile, const QList<TSettingValue>& values) {
+    IniFile settings(settingsFile);
+    TSaveResult result;
+    QList<std::optional<QString>> earlier;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        earlier.push_back(StoredText(settings, values[i].Key));
+        if (settings.WriteString(kSettingsSection, values[i].Key, values[i].Text)) continue;
+        result.Saved = false;
+        // Taken before the restoring writes: a successful one empties LastError.
+        result.Error = settings.LastError();
+        // The failed write itself changed nothing, so restoring starts at the key before it.
+        for (qsizetype k = i - 1; k >= 0; --k)
+            if (!RestoreText(settings, values[k].Key, earlier[k])) result.Restored = false;
+        break;
+    }
+    return result;
+}
+
+void ShowSaveFailure(const QString& caption, const QString& settingsFile, const TSaveResult& result) {
+    QString text = QStringLiteral("The settings could not be saved in ") + settingsFile;
+    if (!result.Error.isEmpty()) text += QStringLiteral("\n") + result.Error;
+    if (!result.Restored) text += QStringLiteral("\nSome of the new values may already be stored.");
+    CurrentDialogs().MessageBox(text, caption, TMsgButtons::OK, TMsgIcon::Error);
+}
+
 }  // namespace
 
 // Only the settings path is kept: the file is opened again on each show, OK, Open and Browse, so
@@ -150,7 +209,8 @@
     FormShow();
     // Centred on the window that opened it.
     if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
-    // Only btnOkClick calls accept(); Cancel, Escape and the close button all yield false.
+    // Only btnOkClick calls accept(), and only after every value is stored; Cancel, Escape and the
+    // close button all yield false.
     return exec() == QDialog::Accepted;
 }
 
@@ -231,24 +291,32 @@
 }
 
 void TfrmPreference::btnOkClick() {
-    IniFile settings(m_settingsFile);
     const QString folder = edtSnapDirectory->text();
+    QList<TSettingValue> values;
     // An empty folder text is stored as the default folder, never as an empty string.
-    settings.WriteString(kSettingsSection, kKeySnapOutPutDir, folder.isEmpty() ? Paths::DefaultFolder() : folder);
-    settings.WriteInteger(kSettingsSection, kKeySnapBmp, ckBmp->isChecked() ? 1 : 0);
-    settings.WriteInteger(kSettingsSection, kKeySnapJpg, ckJpg->isChecked() ? 1 : 0);
-    settings.WriteInteger(kSettingsSection, kKeySnapFullSize, ckFullSize->isChecked() ? 1 : 0);
-    settings.WriteInteger(kSettingsSection, kKeySnapSmallSize, ckSmallSize->isChecked() ? 1 : 0);
+    values.push_back(TSettingValue{kKeySnapOutPutDir, folder.isEmpty() ? Paths::DefaultFolder() : folder});
+    values.push_back(FlagValue(kKeySnapBmp, ckBmp));
+    values.push_back(FlagValue(kKeySnapJpg, ckJpg));
+    values.push_back(FlagValue(kKeySnapFullSize, ckFullSize));
+    values.push_back(FlagValue(kKeySnapSmallSize, ckSmallSize));
     // A spin box still holding an unfinished entry keeps its last valid value.
     spedCmp->interpretText();
     // The spin box's range starts at 1, so the stored quality is a value from 1 to 100.
-    if (spedCmp->value() > 0) settings.WriteInteger(kSettingsSection, kKeyJpgCmp, spedCmp->value());
-    settings.WriteInteger(kSettingsSection, kKeyPriority, PriorityIndex());
-    // Called after all writes, so Execute returns true only once the file holds the new values.
+    if (spedCmp->value() > 0) values.push_back(NumberValue(kKeyJpgCmp, spedCmp->value()));
+    values.push_back(NumberValue(kKeyPriority, PriorityIndex()));
+    const TSaveResult result = SaveValues(m_settingsFile, values);
+    if (!result.Saved) {
+        // The dialog stays open with the user's entries, for another try or Cancel.
+        ShowSaveFailure(windowTitle(), m_settingsFile, result);
+        return;
+    }
+    // Reached after all writes succeeded, so Execute returns true only once the file holds the new
+    // values.
     accept();
 }
 
-// Cancel discards the dialog's edits, but a folder picked with Browse has already been written.
+// Cancel discards the dialog's edits, but a folder picked with Browse has already been written,
+// unless that write failed.
 void TfrmPreference::btnCancelClick() { reject(); }
 
 void TfrmPreference::btnOpenClick() {
@@ -265,6 +333,8 @@
     // An empty result (the chooser cancelled) or an unchanged folder writes nothing.
     if (folder.isEmpty() || folder == edtSnapDirectory->text()) return;
     // Written at once, before OK, so Open shows this folder right away.
-    IniFile(m_settingsFile).WriteString(kSettingsSection, kKeySnapOutPutDir, folder);
+    const TSaveResult result = SaveValues(m_settingsFile, {TSettingValue{kKeySnapOutPutDir, folder}});
+    // The pick stays in the edit even when it could not be stored, so OK can try again.
     edtSnapDirectory->setText(folder);
-}
+    if (!result.Saved) ShowSaveFailure(windowTitle(), m_settingsFile, result);
+}
